The screenshot tool always makes its whole set: the progress dialog, a picture and a printout for the report tabs, the map, the settings dialog, Qt's own dialogs and, on a real display, the screen. Someone adjusting one dialog or one tab of a skin has to wait for all of it.

Add an `--only` option taking comma-separated names. A name is the ending of the file's name, such as `tab0`, `map` or `settings`; `tab` and `print` stand for the whole group. A name that matches no picture is refused with the usage text. If only dialogs that do not depend on the logs are chosen, the analysis is not run. Without the option, nothing changes.

The tool has one fixed programme today. After the window is up, `main` calls `OnPlay`, waits for `RunEnded`, walks a literal list of eight tabs, then takes the map close-up, the settings dialog, Qt's dialogs and, off the offscreen platform, the whole screen. The options cover where the pictures go and what they are called, but not which of them are made.

That is a poor fit for looking at the layout of a skin, which is usually done one piece at a time. Someone adjusting the settings dialog needs a single picture, yet gets it only after a run that may take up to 600000 milliseconds, a wait of up to 20000 milliseconds for the route, and a pass over every tab with a settling time at each. The settings picture itself is made from the session's configuration and skin, so none of that waiting contributes to it.

The first question is what the user should type. The files already have names that end in a distinctive part: `-tab` or `-print` with a number, `-progress`, `-map`, `-settings`, `-message`, `-file-dialog`, `-print-dialog`, `-calendar` and `-screen`. Reusing those endings means there is no second vocabulary to learn, because someone who has made the full set once can read the names off the output folder. I add two group names, `tab` and `print`, since wanting all tabs without the printouts is an obvious request and typing eight numbered names is tedious.

I considered separate switches such as one to leave out the printouts and another to leave out the dialogs. Each would need its own flag and its own test in `main`, and picking one tab would still be impossible. A single list handles both cases, and its default, an empty choice meaning everything, keeps existing command lines working as they do now.

The choice lives in a small class, `ShotChoice`. `Take` splits the text at commas and turns each name into the pictures it stands for, so the group names disappear at that point and `Wants` is a plain lookup. `--only` given twice simply accumulates, because `Take` appends to what is already chosen.

Names have to be checked, otherwise a typing mistake would finish successfully with no pictures. `Take` reports a name that stands for no picture on stderr and returns false, and `main` answers with `Usage()`, as it does for an option without its value. This happens while the arguments are being read, before the window exists. An empty name, from an empty value or a doubled comma, matches nothing and is refused in the same way.

The valid tab numbers should come from the same place as the loop, so the literal list in the `for` statement becomes `kShotTabs`, in the same order. The speed tab has no printout today, because the print step is guarded by `tab != TAB_SPEED`. The name table applies the same exception: asking for the printout of that tab by number is refused rather than silently ignored, and `print` expands to the other seven.

In the loop, a tab is skipped when neither its picture nor its printout is wanted, before `ShowReportTab` and the settling time. When only the printout is wanted, the tab still has to be shown, because `OnPrint` takes no tab and so probably prints the current one. The window is then also grabbed although that image is not saved. I accept this small waste, since the alternative is to wrap the whole painting section in another level of nesting.

Skipping the run is where most of the time is saved. `WantsRun` is true when nothing was chosen, or when at least one chosen picture is something other than the settings dialog, the message box, the file dialog, the print dialog or the calendar. The progress picture counts as needing the run, because the dialog exists only while one is going on. The calendar belongs to the start picker, whose date is set before the run, so it should look the same without one; comparing the two pictures once would confirm that.

The run cannot be skipped by guarding `OnPlay` alone. The wait for `ended` would then last its full ten minutes and fail, and `main` would return 1 before it reached the selection of the first drive. These steps belong together, so I move them into `PlayLogs`: the two connections, the start, both waits and the choice of the first drive. It returns false where `main` used to return 1 for a run that did not end, and `main` turns that into the same exit code.

Moving the connections into a function raises a lifetime question. The `RunEnded` handler writes to the local `ended` through a reference, and a connection that outlived the function would leave that reference dangling. I therefore give both connections, and the zero-delay timer, a local `QObject` as their context, so they end when the function returns. It is created on the main thread, which matters because `StatusLineChanged` is emitted from the worker: with the context on the main thread, the handler still runs there as a queued call.

Two examples show the effect. With `--only settings`, the present code takes the option and its value for log files, adds both to `services.logs` and goes on to make the full set. With the new code, `Take` stores one name, `WantsRun` is false, every tab is skipped, the map step is passed over, and the only file written is the one ending in `-settings.png`. With `--only print,map`, the run takes place, seven printouts are made, then the map close-up, and neither the dialogs nor the tab pictures are saved. With `--only setings`, the tool names the unknown word and exits with the usage text and code 2.

A few limits should be stated plainly. Log files remain a required argument even when no run is needed, because `OnBrowse` is still called and I do not want the meaning of the other arguments to depend on this one. `screen` on the offscreen platform still writes nothing, so the description at the top says that it needs a real display. When `screen` is chosen without `map`, the picture shows the map at the first drive's start instead of the close-up left behind by the map step.

A check of this should pin down four things: that a command without `--only` writes the same set of files as before; that a group name and a numbered name each give exactly their own files; that a choice of dialogs alone finishes without a run; and that an unknown or empty name exits with code 2. Comparing the list of files in an empty output folder is enough for the first two.

@@ -5,7 +5,12 @@
 // printout (Print, into a PDF file). Used for the README and for looking at
 // the layout of each skin.
 //
-//   quorvan_desk_shots --data DIR --from YYYY-MM-DD --to YYYY-MM-DD --out DIR [--prefix NAME] LOG...
+//   quorvan_desk_shots --data DIR --from YYYY-MM-DD --to YYYY-MM-DD --out DIR [--prefix NAME]
+//                      [--only NAME,...] LOG...
+//
+// --only makes just the pictures named, each by the end of its file's name:
+// progress, tabN, printN, map, settings, message, file-dialog, print-dialog,
+// calendar, screen (on a real display); tab and print mean those of all tabs.
 #include <QApplication>
 #include <QDate>
 #include <QDialog>
@@ -81,6 +86,87 @@
   });
   WaitFor([&] { return answered; }, 5000);
   return drawn;
+}
+
+// The tabs in the order their pictures are made.
+constexpr int kShotTabs[] = {TAB_DRIVE,     TAB_PARK, TAB_ACCEL, TAB_BRAKE,
+                             TAB_OVERSPEED, TAB_FUEL, TAB_SPEED, TAB_SUMMARY};
+
+QString TabShot(int tab) { return QStringLiteral("tab%1").arg(tab); }
+QString PrintShot(int tab) { return QStringLiteral("print%1").arg(tab); }
+
+// Which pictures to make, each named by the end of its file's name; all of
+// them until Take chooses some.
+class ShotChoice {
+ public:
+  // Adds the names of an --only list; false (told on stderr) when one of
+  // them stands for no picture.
+  bool Take(const QString& list) {
+    for (const QString& name : list.split(QLatin1Char(','))) {
+      const QStringList shots = ShotsNamed(name);
+      if (shots.isEmpty()) {
+        std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+        return false;
+      }
+      chosen_ += shots;
+    }
+    return true;
+  }
+  bool Wants(const QString& shot) const { return chosen_.isEmpty() || chosen_.contains(shot); }
+  // Whether a wanted picture shows something of a run over the logs.
+  bool WantsRun() const {
+    for (const QString& shot : chosen_)
+      if (!DialogShots().contains(shot)) return true;
+    return chosen_.isEmpty();
+  }
+
+ private:
+  // The dialogs that look the same without a run.
+  static QStringList DialogShots() {
+    return QStringLiteral("settings,message,file-dialog,print-dialog,calendar").split(QLatin1Char(','));
+  }
+  static QStringList ShotsNamed(const QString& name) {
+    QStringList shots;
+    if (DialogShots().contains(name) || name == QLatin1String("progress") || name == QLatin1String("map") ||
+        name == QLatin1String("screen"))
+      shots << name;
+    for (int tab : kShotTabs) {
+      if (name == QLatin1String("tab") || name == TabShot(tab)) shots << TabShot(tab);
+      if (tab != TAB_SPEED && (name == QLatin1String("print") || name == PrintShot(tab))) shots << PrintShot(tab);
+    }
+    return shots;
+  }
+
+  QStringList chosen_;
+};
+
+// Plays the chosen logs, with the progress dialog's picture on the way when
+// it is wanted, and chooses the first drive; false when the run did not end.
+bool PlayLogs(CHalvernDlg& window, const ShotChoice& shots, const QString& progressFile) {
+  bool ended = false;
+  QObject context;  // the connections end with this function
+  QObject::connect(&window, &CHalvernDlg::RunEnded, &context, [&] { ended = true; });
+  // The progress dialog once it shows the second stage.
+  QObject::connect(&window.RunHost().Signals(), &QueuedRunObserver::StatusLineChanged, &context,
+                   [&](const QString& status) {
+                     if (!shots.Wants(QStringLiteral("progress"))) return;
+                     if (!status.startsWith(QStringLiteral("Calculating"))) return;
+                     QTimer::singleShot(0, &context, [&] {
+                       if (CWaitDlg* dialog = window.RunHost().Dialog()) dialog->grab().save(progressFile);
+                     });
+                   });
+  window.OnPlay();
+  if (!WaitFor([&] { return ended; }, 600000)) {
+    std::fprintf(stderr, "the run did not end\n");
+    return false;
+  }
+  if (!WaitFor([&] { return RouteDrawn(window); }, 20000)) std::fprintf(stderr, "the map drew no route\n");
+  // Show the first drive's start on the map, chosen in the table as a click
+  // on its place would choose it.
+  CReportGridView& drives = window.Grid(TAB_DRIVE);
+  drives.selectionModel()->setCurrentIndex(drives.GridModel().index(0, 2), QItemSelectionModel::ClearAndSelect);
+  window.OnGridClick(TAB_DRIVE, window.Session().reports.grids[TAB_DRIVE].GetFixedRowCount(), 2);
+  return true;
 }
 
 // Writes a picture and names it on stdout; false (told on stderr) when it cannot.
@@ -111,8 +197,9 @@
 }
 
 // Qt's own dialogs as the window opens them: their words follow the skin.
-bool SaveQtDialogs(CHalvernDlg& window, const QString& out, const QString& prefix) {
+bool SaveQtDialogs(CHalvernDlg& window, const ShotChoice& shots, const QString& out, const QString& prefix) {
   auto shot = [&](QWidget& dialog, const char* name) {
+    if (!shots.Wants(QString::fromLatin1(name))) return true;
     dialog.show();
     Settle(300);
     const bool saved = SaveShot(dialog.grab().toImage(), QStringLiteral("%1/%2-%3.png").arg(out, prefix, name));
@@ -135,14 +222,17 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: quorvan_desk_shots --data DIR --from YYYY-MM-DD --to YYYY-MM-DD --out DIR [--prefix NAME] "
-               "LOG...\n");
+               "[--only NAME,...] LOG...\n"
+               "names: progress, tab, tabN, print, printN, map, settings, message, file-dialog, print-dialog, "
+               "calendar, screen\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  QString data, out, prefix = QStringLiteral("main"), from, to;
+  QString data, out, prefix = QStringLiteral("main"), from, to, only;
+  ShotChoice shots;
   ScriptedServices services;
   for (int i = 1; i < argc; ++i) {
     auto value = [&](QString& target) {
@@ -155,6 +245,7 @@
     else if (!std::strcmp(argv[i], "--prefix")) { if (!value(prefix)) return Usage(); }
     else if (!std::strcmp(argv[i], "--from")) { if (!value(from)) return Usage(); }
     else if (!std::strcmp(argv[i], "--to")) { if (!value(to)) return Usage(); }
+    else if (!std::strcmp(argv[i], "--only")) { if (!value(only) || !shots.Take(only)) return Usage(); }
     else services.logs << QDir(QDir::currentPath()).absoluteFilePath(QString::fromLocal8Bit(argv[i]));
   }
   const QDate start = QDate::fromString(from, Qt::ISODate), end = QDate::fromString(to, Qt::ISODate);
@@ -173,29 +264,11 @@
   window.StartPicker().setDate(start);
   window.EndPicker().setDate(end);
   window.OnBrowse();
-  bool ended = false;
-  QObject::connect(&window, &CHalvernDlg::RunEnded, [&] { ended = true; });
-  // The progress dialog once it shows the second stage.
-  QObject::connect(&window.RunHost().Signals(), &QueuedRunObserver::StatusLineChanged, &window,
-                   [&](const QString& status) {
-                     if (!status.startsWith(QStringLiteral("Calculating"))) return;
-                     QTimer::singleShot(0, &window, [&] {
-                       if (CWaitDlg* dialog = window.RunHost().Dialog())
-                         dialog->grab().save(QStringLiteral("%1/%2-progress.png").arg(out, prefix));
-                     });
-                   });
-  window.OnPlay();
-  if (!WaitFor([&] { return ended; }, 600000)) {
-    std::fprintf(stderr, "the run did not end\n");
-    return 1;
-  }
-  if (!WaitFor([&] { return RouteDrawn(window); }, 20000)) std::fprintf(stderr, "the map drew no route\n");
-  // Show the first drive's start on the map, chosen in the table as a click
-  // on its place would choose it.
-  CReportGridView& drives = window.Grid(TAB_DRIVE);
-  drives.selectionModel()->setCurrentIndex(drives.GridModel().index(0, 2), QItemSelectionModel::ClearAndSelect);
-  window.OnGridClick(TAB_DRIVE, window.Session().reports.grids[TAB_DRIVE].GetFixedRowCount(), 2);
-  for (int tab : {TAB_DRIVE, TAB_PARK, TAB_ACCEL, TAB_BRAKE, TAB_OVERSPEED, TAB_FUEL, TAB_SPEED, TAB_SUMMARY}) {
+  if (shots.WantsRun() && !PlayLogs(window, shots, QStringLiteral("%1/%2-progress.png").arg(out, prefix))) return 1;
+  for (int tab : kShotTabs) {
+    const bool picture = shots.Wants(TabShot(tab));
+    const bool printout = tab != TAB_SPEED && shots.Wants(PrintShot(tab));
+    if (!picture && !printout) continue;
     window.ShowReportTab(tab, window.CurrentTab());
     Settle(tab == TAB_DRIVE ? 1500 : 400);
     // The picture as the screen shows it: outside the window's shape is clear.
@@ -206,8 +279,8 @@
     painter.setClipRegion(window.WindowShape());
     painter.drawImage(0, 0, grabbed);
     painter.end();
-    if (!SaveShot(shot, QStringLiteral("%1/%2-tab%3.png").arg(out, prefix).arg(tab))) return 1;
-    if (tab != TAB_SPEED) {
+    if (picture && !SaveShot(shot, QStringLiteral("%1/%2-tab%3.png").arg(out, prefix).arg(tab))) return 1;
+    if (printout) {
       services.pdf = QStringLiteral("%1/%2-print%3.pdf").arg(out, prefix).arg(tab);
       window.OnPrint();
       if (!QFileInfo::exists(services.pdf)) std::fprintf(stderr, "no printout of tab %d\n", tab);
@@ -215,19 +288,21 @@
       services.pdf.clear();
     }
   }
-  window.ShowReportTab(TAB_DRIVE, window.CurrentTab());
-  Settle(800);
-  if (!SaveMapCloseUp(window, QStringLiteral("%1/%2-map.png").arg(out, prefix))) return 1;
+  if (shots.Wants(QStringLiteral("map"))) {
+    window.ShowReportTab(TAB_DRIVE, window.CurrentTab());
+    Settle(800);
+    if (!SaveMapCloseUp(window, QStringLiteral("%1/%2-map.png").arg(out, prefix))) return 1;
+  }
   // The settings dialog over the window, as Setup opens it.
-  {
+  if (shots.Wants(QStringLiteral("settings"))) {
     CSettingDlg settings(window.Session().config, window.Session().skin, &window);
     settings.show();
     Settle(300);
     if (!SaveShot(settings.grab().toImage(), QStringLiteral("%1/%2-settings.png").arg(out, prefix))) return 1;
   }
-  if (!SaveQtDialogs(window, out, prefix)) return 1;
+  if (!SaveQtDialogs(window, shots, out, prefix)) return 1;
   // On a real display, the screen too: the window as its shape cuts it.
-  if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+  if (shots.Wants(QStringLiteral("screen")) && QGuiApplication::platformName() != QLatin1String("offscreen")) {
     window.ShowReportTab(TAB_DRIVE, window.CurrentTab());
     Settle(800);
     if (QScreen* screen = QGuiApplication::primaryScreen())
